The fresh-process first-window benchmark reports one total time plus memory. The split between application, store, window and drawing goes only to standard error, so saved results cannot show which step slowed down. Report each step's average milliseconds per iteration in the benchmark results too.

The child process already measures everything needed. It takes `started`, `loaded`, `made` and `elapsed` and writes the four differences to standard error in whole milliseconds. The `first-paint` line on standard output, which the parent parses, carries only the total and the two memory figures. The parent therefore has nothing about the steps to put in `state.counters`, and a slower total does not say whether the store or the window caused it.

I extend the `first-paint` line with the four step times and leave the standard error text as it is for someone watching a run. Parsing that text in the parent would be the alternative, but it is worded for people and rounded to milliseconds. The total already travels in nanoseconds, so the steps do the same and add up to it exactly. The new fields go after the existing ones, so the total and the memory figures keep their positions. The size check has to move from 4 to 8 fields together with the child's output, otherwise every iteration would be skipped with an error.

Take a child with `started` at 40000000 ns, `loaded` at 190000000, `made` at 240000000 and `elapsed` at 300000000, with 102400 kB resident and a peak of 112640 kB. Today it prints `first-paint 300000000 102400 112640`, and the result holds 300 ms, 100 MB and 110 MB. With the longer line, the result also holds 40, 150, 50 and 60 ms for the four steps, which sum to 300.

The memory counters keep the value of the last iteration, but that would be misleading for times shown beside an averaged total. Each step counter therefore accumulates over the loop and carries `kAvgIterations`, so the library divides it by the iteration count: store times of 150 and 170 ms are reported as 160. A child that prints a short line still ends in the existing "printed no figures" error before any of its fields are read. The property worth checking is that the four counters add up to the reported time, apart from display rounding.

@@ -123,8 +123,12 @@
     std::fprintf(stderr, "application %lld ms, store %lld ms, window %lld ms, drawn %lld ms\n",
         static_cast<long long>(started / 1000000), static_cast<long long>((loaded - started) / 1000000),
         static_cast<long long>((made - loaded) / 1000000), static_cast<long long>((elapsed - made) / 1000000));
-    std::printf("first-paint %lld %lld %lld\n", static_cast<long long>(elapsed),
-        static_cast<long long>(memoryKb("VmRSS:")), static_cast<long long>(memoryKb("VmHWM:")));
+    // For the parent: the total in nanoseconds, the memory in kilobytes, then the same four steps in
+    // nanoseconds, which add up to the total.
+    std::printf("first-paint %lld %lld %lld %lld %lld %lld %lld\n", static_cast<long long>(elapsed),
+        static_cast<long long>(memoryKb("VmRSS:")), static_cast<long long>(memoryKb("VmHWM:")),
+        static_cast<long long>(started), static_cast<long long>(loaded - started),
+        static_cast<long long>(made - loaded), static_cast<long long>(elapsed - made));
     std::fflush(stdout);
     app.mainWindow()->removeEventFilter(&watcher);
     return 0;
@@ -146,13 +150,20 @@
             break;
         }
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-        if (fields.size() != 4 || fields.first() != "first-paint") {
+        if (fields.size() != 8 || fields.first() != "first-paint") {
             state.SkipWithError("the child process printed no figures");
             break;
         }
         state.SetIterationTime(fields.at(1).toDouble() / 1e9);
         rssMb = fields.at(2).toDouble() / 1024;
         peakMb = fields.at(3).toDouble() / 1024;
+        // The steps of the start, averaged over the iterations as the time itself is.
+        int field = 4;
+        for (const char* step : {"application_ms", "store_ms", "window_ms", "drawn_ms"}) {
+            benchmark::Counter& counter = state.counters[step];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += fields.at(field++).toDouble() / 1e6;
+        }
     }
     state.counters["rss_mb"] = rssMb;
     state.counters["peak_rss_mb"] = peakMb;
